The INI reader tests compare what ReadString and ReadSection return, but they never ask Check what state a file is in. A caller relies on that answer to explain why settings fell back to their defaults, so a wrong state would mislead without any test failing. Please cover a missing file, an empty or blank file, UTF-16 text, a section that is absent or holds no key, and a section that reads normally. Also cover a file that starts with a UTF-8 byte order mark, and a file that appears after the reader object was built.

The header comment of these tests says that each one compares what ReadString or ReadSection returns with what it expects. TIniFile has a third query, Check, which returns a TIniFileState for a given section, and the tests do not exercise it. That matters because every read falls back silently: ReadString gives the caller's default whether the file is absent or merely lacks the section. Check is the only way to tell those cases apart, so it deserves the same kind of coverage as the two reading functions.

One detail makes the omission riskier than it looks. The Kind member of TIniFileState is initialised to fsRead, which is the value for a healthy file. If Check returned early on some path without setting Kind, it would report that the file reads and the section has keys. A caller would then have no explanation for the defaults it received. Expecting a specific value other than fsRead for each kind of failure catches that mistake.

I want the expectations to rest on what the declaration promises, not on how Check finds its answer. The promises are concrete: fsMissing means there is no such file, fsEmpty means nothing but blanks and line ends, and fsNoSection covers both an absent section and one without keys. So I use a file of zero length and another holding a space and two line ends, and I expect fsEmpty for both. For the section cases, one file holds a section with a key, a section header with nothing under it, and a later section with a key. The later section matters because its key must not be credited to the bare one before it.

Take that file, where Main has Host=h, Bare has no lines of its own, and Last has k=1. Today no test would notice if Check("Bare") returned fsRead because it had run on into Last. With the new expectations Check("Bare") has to give fsNoSection, Check("Other") has to give the same, and Check("main") has to give fsRead. The lower-case spelling is deliberate, since section names match without regard to ASCII case and the state should follow the same rule as the reads.

UTF-16 needs a file built byte by byte. I start with the bytes FF FE and then write each character of a small INI text followed by a zero byte, which is little-endian UTF-16 for ASCII text. The implementation probably recognises such a file by its byte order mark, so including the mark is the fair input. Appending to a std::string also avoids a literal with embedded zeros, which would be cut at the first zero when converted from a plain character pointer. The expected value is fsUtf16 and not fsNoSection, because the more specific answer is the one that helps a user who saved the file in the wrong encoding.

The UTF-8 mark is different, because it is not a failure. TIniFileState carries it in Utf8Bom beside Kind, and the declaration says that the reader skips the mark. I therefore check three things together: the flag is true, Kind is fsRead, and ReadString still finds k=1 in a section that follows the mark directly. A plain file must leave the flag false, otherwise a constant true would satisfy the test. I put this case in the IniFileOwnReader group, because the system's profile functions on Windows may treat the mark differently.

The existing test for fresh reads already builds the TIniFile before the file exists, so it is the natural place to show that Check does not remember an earlier answer either. Before the first write Check("S") should give fsMissing, and after "[S]\nk=1\n" is written the same object should give fsRead. The ReadString expectations for "1" and "2" stay as they are.

I leave fsUnreadable out of these cases. Producing it portably means depending on file permissions or on how a platform opens a folder, and permissions can be ignored for a privileged user, so such a test could fail for reasons unrelated to the reader. The header comment also has to change, because it names only ReadString and ReadSection as the calls being compared.

@@ -1,9 +1,11 @@
 /*
  * Checks the INI reader against files written to a temporary folder. Each test writes text, builds
- * a TIniFile on the path and compares what ReadString or ReadSection returns with what it expects.
+ * a TIniFile on the path and compares what ReadString, ReadSection or Check returns with what it
+ * expects.
  * The cases cover names matched without regard to case, trimmed blanks, defaults, stripped quotes,
  * the 2047-character cut, the first occurrence winning, keys in file order and a file read again
- * on each call.
+ * on each call. For Check they cover the state reported for missing, blank and UTF-16 files, for
+ * sections without keys and for a UTF-8 byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 using platform::TIniFile;
+using platform::TIniFileState;
 using tidewell::test::TTempDir;
 using tidewell::test::WriteFile;
 
@@ -75,10 +78,43 @@
   // The object exists before the file does, and the second write changes the result, so nothing is
   // cached between calls.
   TIniFile ini(tmp.File("a.ini"));
+  EXPECT_EQ(ini.Check("S").Kind, TIniFileState::fsMissing);
   WriteFile(tmp.File("a.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(ini.Check("S").Kind, TIniFileState::fsRead);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
   WriteFile(tmp.File("a.ini"), "[S]\nk=2\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+}
+
+TEST(IniFileCheck, EmptyAndBlankFilesAreToldFromAMissingOne) {
+  TTempDir tmp;
+  EXPECT_EQ(TIniFile(tmp.File("none.ini")).Check("S").Kind, TIniFileState::fsMissing);
+  WriteFile(tmp.File("empty.ini"), "");
+  EXPECT_EQ(TIniFile(tmp.File("empty.ini")).Check("S").Kind, TIniFileState::fsEmpty);
+  WriteFile(tmp.File("blank.ini"), " \r\n\n");
+  EXPECT_EQ(TIniFile(tmp.File("blank.ini")).Check("S").Kind, TIniFileState::fsEmpty);
+}
+
+TEST(IniFileCheck, SectionHasToBeThereAndHoldAKey) {
+  TTempDir tmp;
+  WriteFile(tmp.File("a.ini"), "[Main]\nHost=h\n[Bare]\n[Last]\nk=1\n");
+  TIniFile ini(tmp.File("a.ini"));
+  EXPECT_EQ(ini.Check("main").Kind, TIniFileState::fsRead);
+  EXPECT_EQ(ini.Check("Other").Kind, TIniFileState::fsNoSection);
+  // The key of Last must not count for the section before it.
+  EXPECT_EQ(ini.Check("Bare").Kind, TIniFileState::fsNoSection);
+}
+
+TEST(IniFileCheck, Utf16TextIsNamedAsSuch) {
+  TTempDir tmp;
+  // Little-endian: the byte order mark, then a zero byte after each ASCII character.
+  std::string text = "\xFF\xFE";
+  for (char c : std::string("[S]\nk=1\n")) {
+    text += c;
+    text += '\0';
+  }
+  WriteFile(tmp.File("a.ini"), text);
+  EXPECT_EQ(TIniFile(tmp.File("a.ini")).Check("S").Kind, TIniFileState::fsUtf16);
 }
 
 // Our own reader's choices where the system reader on Windows has its own:
@@ -92,3 +128,15 @@
   EXPECT_EQ(ini.ReadString("S", "FLAG", "d"), "");
   EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"FLAG", "x"}));
 }
+
+// The mark is skipped, so the section right after it still reads; Check only tells that it is there.
+TEST(IniFileOwnReader, Utf8ByteOrderMarkIsReportedAndSkipped) {
+  TTempDir tmp;
+  WriteFile(tmp.File("bom.ini"), std::string("\xEF\xBB\xBF") + "[S]\nk=1\n");
+  TIniFile ini(tmp.File("bom.ini"));
+  EXPECT_TRUE(ini.Check("S").Utf8Bom);
+  EXPECT_EQ(ini.Check("S").Kind, TIniFileState::fsRead);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  WriteFile(tmp.File("plain.ini"), "[S]\nk=1\n");
+  EXPECT_FALSE(TIniFile(tmp.File("plain.ini")).Check("S").Utf8Bom);
+}
